The roster tests for the onboarding flag, the frozen character, the frozen ball and the rounded art style can pass for the wrong reason. Some take their starting point from another test or from a comment. Neither freeze test shows that lifting the freeze gives the choice back while there is still a full list to choose from. The cohort and the console switch are not tried together.

Make these tests establish their own baseline, cover the release as well as the freeze, and cover the missing combinations. Game behaviour stays as it is, and no existing check is weakened.

These tests are about switches: a flag, a freeze or a cohort changes what the game picks. A test of a switch is only convincing when it shows the answer with the switch off, the different answer with it on, and the first answer again once it is off. Several tests here show only the middle step and leave the rest to a comment, so my work is on the logic of the tests and not on the game.

The onboarding test is the smallest example. It goes to level 1, sets `isOnBoardingLevel` to true and expects `BallsRefToPlayers()` to be false. The comment says that the false answer comes from the flag alone, because level 1 uses the character's ball in a table elsewhere. Nothing in the test itself proves that. If `BallsRefToPlayers()` returned false at level 1 for some other reason, this test would still pass. I want the same level to answer true, then false with the flag, then true again without it.

The frozen character test has the same weakness. It picks index 6, sets `DEBUG_freezeBoyIndex` and expects "Character Salty Sam" at levels 1, 12 and 40. That levels 1 and 12 would otherwise give characters 0 and 4 is stated only in a comment, and level 40 has no stated alternative at all. The index is also read just once, after the loop, so a wrong value at levels 1 or 12 that is right again by level 40 goes unnoticed.

More importantly, the freeze is never lifted in that test. Suppose `CurrentPlayer()` kept returning the held character after `DEBUG_freezeBoyIndex` went back to false. Under the present lines all three levels give "Character Salty Sam" and the final index is 6, so the test passes. With the new lines, level 12 after the release has to give "Character Pearl" and index 4, and the test fails on exactly that fault.

The levels are checked both before and after the freeze, so I put those checks in one local lambda that takes a short description of the moment. Its rows are level 1 with character 0, level 12 with character 4 and level 36 with character 1. Copying the loop would be the alternative, but then the two halves could drift apart, and the point is that they are the same. I keep level 40 among the frozen levels and add 36, which has a known character of its own. I do not state an unfrozen answer for level 40, because it is probably character 1 but I would only be extrapolating.

The ball test does lift its freeze, but it clears `DEBUG_ballPrefabsList` straight afterwards and before the next `SetBallPrefab`. The only choice made after the release is therefore the special case of an empty list, where the index is expected to be 0. That is also the index that was held. A setter that takes the ball again but no longer records its position after a freeze would pass today: the ball is "Ball Marina" and the index is 0. With the release checked on the full list, the same setter has to report index 2 for Marina's ball, and it fails.

That extra step changes the state in which the empty-list checks begin, so I have to restore it. After the release check the ball is Marina's and the index is 2. I set the stray ball and then choose index 0 again before the list is cleared. The later "Ball Marina" then still shows that the ball was taken, and the index check starts from 0 as it does now. Those checks cannot tell an index that is reset from one that is left alone. I leave that as it is, because `GameData` does not document which of the two is meant.

While the ball is frozen, the test offers only Marina's ball, which is in the list. `SetBallPrefab` treats a template missing from the list differently when it is not frozen, since the index then becomes 8, so the stray ball is worth offering under the freeze too. A short loop over both keeps the two existing expectations and applies them to each choice. The `GameData` header says that the setter takes the level's choice unless the console froze the ball index, with no exception for unlisted templates.

The ball test also assumes things about its data. It indexes entries 0 and 2 of the list without checking the size, which is undefined behaviour on a shorter vector. The expectation of 8 for "the last" only makes sense with nine entries. An `ASSERT_EQ` on the size before the first index turns a changed list into a clear failure. An `ASSERT_NE` on the two names ensures that the cannonball and Marina's ball can be told apart, since the frozen check compares names. Both have to be assertions that stop the test, because what follows means little without them.

The art style table tries the cohort alone and the switch alone, but not together. A condition that rounded the player only when exactly one of them was set would pass every present row. The header says that the player is rounded when the cohort or the console asks for it, so "Voxel" with the switch has to give "Character Marina Rounded" and "Skin Barnacle Bo Rounded". I also add "voxel" with the switch on. The player is then rounded by the switch, while the unlock screen stays at "Skin Barnacle Bo", because the lower-case name still counts for nothing. The comment above the table needs to explain both cases.

I considered tightening the shared fixture instead, for example by resetting every switch in `AtLevel`. That would not help, because each test already starts with a fresh hub, and the problem lies in what the tests check and not in state left over between them. It would also affect other tests that use `HubTest`. Keeping the baselines local makes each test readable on its own.

The behaviour I expect is either already checked in this file for the unfrozen case or documented in the `GameData` header, so the new checks should hold with the game as it stands. The added traces name the level or the ball, so a failure inside a loop says which step went wrong. What matters most is that the release is checked for both the character and the ball, because that is where a real fault could hide today.

@@ -68,17 +68,20 @@
     }
 }
 
-// Level 1 uses the character's ball in the table above, so the false answer here comes from the
-// onboarding flag alone.
+// Level 1 answers true before and after, so the false answer between comes from the onboarding
+// flag alone and ends with it.
 TEST_F(RosterTest, TheOnboardingLevelNeverUsesTheCharactersBall) {
     game::GameData& data = AtLevel(1);
+    EXPECT_TRUE(data.BallsRefToPlayers());
     data.isOnBoardingLevel = true;
     EXPECT_FALSE(data.BallsRefToPlayers());
+    data.isOnBoardingLevel = false;
+    EXPECT_TRUE(data.BallsRefToPlayers());
 }
 
 // At level 3 the player is character 1 and the unlock screen shows character 2. The cohort name
-// rounds both, the switch only the player, and the name is matched by case, so "voxel" changes
-// nothing.
+// rounds both, the switch only the player, and the two together round both. The name is matched by
+// case, so "voxel" changes nothing: with the switch on, the unlock screen still stays plain.
 TEST_F(RosterTest, VoxelRoundsBothSetsWhileTheConsoleSwitchRoundsOnlyThePlayableOnes) {
     struct Row {
         const char* cohort;
@@ -89,6 +92,8 @@
         {"", false, "Character Marina", "Skin Barnacle Bo"},
         {"Voxel", false, "Character Marina Rounded", "Skin Barnacle Bo Rounded"},
         {"", true, "Character Marina Rounded", "Skin Barnacle Bo"},
+        {"Voxel", true, "Character Marina Rounded", "Skin Barnacle Bo Rounded"},
+        {"voxel", true, "Character Marina Rounded", "Skin Barnacle Bo"},
         {"voxel", false, "Character Marina", "Skin Barnacle Bo"},
     };
     for (const Row& row : rows) {
@@ -103,22 +108,45 @@
 }
 
 TEST_F(RosterTest, AFrozenCharacterIgnoresTheLevel) {
+    // What these levels give on their own. None of them gives character 6, so the frozen answer
+    // below cannot come from the level.
+    struct Row {
+        int level;
+        int character;
+    } rows[] = {{1, 0}, {12, 4}, {36, 1}};
+    auto expectTheLevelsOwnCharacters = [&](const char* when) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(when) + ", level " + std::to_string(row.level));
+            game::GameData& data = AtLevel(row.level);
+            EXPECT_EQ(data.CurrentPlayer().name(),
+                      std::string("Character ") + kNames[row.character]);
+            EXPECT_EQ(data.DEBUG_boyIndex(), row.character);
+        }
+    };
+    expectTheLevelsOwnCharacters("before the freeze");
+
     game::GameData& data = AtLevel(12);
     data.SetDEBUG_boyIndex(6);
     data.DEBUG_freezeBoyIndex = true;
-    // Unfrozen, levels 1 and 12 would give characters 0 and 4; frozen, each gives index 6.
-    for (int level : {1, 12, 40}) {
+    for (int level : {1, 12, 36, 40}) {
+        SCOPED_TRACE("frozen, level " + std::to_string(level));
         EXPECT_EQ(AtLevel(level).CurrentPlayer().name(), "Character Salty Sam");
+        EXPECT_EQ(data.DEBUG_boyIndex(), 6);
     }
-    EXPECT_EQ(data.DEBUG_boyIndex(), 6);
+
+    // Once released, the levels choose again and their choice is recorded again.
+    data.DEBUG_freezeBoyIndex = false;
+    expectTheLevelsOwnCharacters("after the freeze");
 }
 
 TEST_F(RosterTest, TheBallPrefabSetterRecordsTheChoiceUnlessTheConsoleFrozeIt) {
     game::GameData& data = this->data();
+    ASSERT_EQ(data.DEBUG_ballPrefabsList.size(), 9u) << "the indices below point into this list";
     // These are copies, not references, because the list they come from is cleared further down
     // and they are used after that.
     const engine::Prefab cannonball = data.DEBUG_ballPrefabsList[0];
     const engine::Prefab marinasBall = data.DEBUG_ballPrefabsList[2];
+    ASSERT_NE(cannonball.name(), marinasBall.name()) << "the checks tell the balls apart by name";
 
     data.SetBallPrefab(marinasBall);
     EXPECT_EQ(data.BallPrefab().name(), "Ball Marina");
@@ -129,15 +157,26 @@
     EXPECT_EQ(data.BallPrefab().name(), "Ball Nobody Listed");
     EXPECT_EQ(data.DEBUG_ballIndex(), 8) << "a template missing from the list shows as the last";
 
-    // The index is chosen before the freeze, so entry 0 is the one held; setting Marina's ball
-    // afterwards changes neither the ball nor the index.
+    // The index is chosen before the freeze, so entry 0 is the one held; setting a ball afterwards,
+    // listed or not, changes neither the ball nor the index.
     data.SetDEBUG_ballIndex(0);
     data.DEBUG_freezeBallIndex = true;
+    for (const engine::Prefab& choice : {marinasBall, stray}) {
+        SCOPED_TRACE(choice.name());
+        data.SetBallPrefab(choice);
+        EXPECT_EQ(data.BallPrefab().name(), cannonball.name()) << "the level's choice is ignored";
+        EXPECT_EQ(data.DEBUG_ballIndex(), 0);
+    }
+
+    // Released while the list is still full, the setter takes the ball and finds its position.
+    data.DEBUG_freezeBallIndex = false;
     data.SetBallPrefab(marinasBall);
-    EXPECT_EQ(data.BallPrefab().name(), cannonball.name()) << "the level's choice is ignored";
-    EXPECT_EQ(data.DEBUG_ballIndex(), 0);
+    EXPECT_EQ(data.BallPrefab().name(), "Ball Marina") << "the level's choice counts again";
+    EXPECT_EQ(data.DEBUG_ballIndex(), 2);
 
-    data.DEBUG_freezeBallIndex = false;
+    // Away from Marina's ball and back to index 0, where the checks on the empty list start.
+    data.SetBallPrefab(stray);
+    data.SetDEBUG_ballIndex(0);
     // With an empty list there is nothing to search or to call last, so the ball is still taken
     // and the index stays at 0.
     data.DEBUG_ballPrefabsList.clear();
